The sticker stack tests put each stack they press at the origin, unscaled, and the one turned stack is a square at 45°, which covers the same ground whichever way it turns. A hit test that ignores the stack's position, or turns the press the wrong way, would still pass. The tests should catch a wrong position, a wrong turning direction and a scale that wrongly enlarges the box. They should ask both the point test and the press itself for these, and show that the pulled note's place and size do not depend on where the stack is pressed.

The helper that builds a stack already says what matters: the box lies in the stack's own coordinates, 88 to each side of the centre, so a press has to go through the position and the rotation first. The test that presses stacks does not follow up on that. It creates its stacks with `stack(b.world, 0, 0)` and `stack(b.world, 0, 0, 0.7853982f)`, so subtracting the position changes nothing, and an implementation that forgot the subtraction would give the same answers.

The turned case has a subtler weakness. The box is a square centred on the stack, and a square turned by 45° clockwise is the same square as one turned by 45° counterclockwise. The two points pressed there, (80, 80) and (0, 120), therefore separate a turned box from an unturned one, but they say nothing about direction. Swapping the sign of the angle would leave both expectations true.

An angle without that symmetry closes the gap, and 30° does so with good margins. I take the usual convention, where the world point is the local point rotated by the positive angle, so the check turns the press back by that angle. For (30, 115) this gives about (83.5, 84.6), inside the limit of 88. For (115, 30) it gives about (114.6, -31.5), which is outside. With the sign reversed the two answers swap, so each point alone catches the mistake.

The direction itself rests on that convention. The header only says that the box is turned by its rotation about its position, and I read that in the ordinary sense. If the plugin probably shares its rotation with the rest of the canvas, this is also what the user sees on screen. I include the opposite angle as well, so the table states plainly that the sign matters and does not depend on one orientation.

Position and rotation also have to be combined in the right order. A stack at (300, 200) turned by 30° and pressed at (330, 315) has the same relative offset of (30, 115), so the press must hit. If the code rotated the press about the world origin and subtracted the position afterwards, it would get roughly (143.3, -92.2) and miss. I chose that centre on purpose, because with some other centres the wrong order still happens to land inside the box.

For position alone, an unturned stack at (300, 200) is enough. A press at its centre must hit and a press at (0, 0) must miss; code that ignores the position gets both of these backwards. Around it I press 87 and 89 units from the centre on all four sides. Those values stay clear of the exact edge at 88, since whether the edge itself counts as inside is not something I want to fix by guessing.

Scale is the third part of the placement. The header for `point_in_sticker_stack` says that scale is not applied, yet the helper always writes 1 for both scale fields, so the statement goes untested. At scale 2, a press 120 to the right of the centre must still miss, although a scaled box would reach 176. At scale 0.5, a press 70 to the right must still hit, although a scaled box would end at 44. Using one factor above 1 and one below it catches a box that wrongly grows with the scale as well as one that wrongly shrinks with it.

To write those cases the helper needs a scale. I give `stack` a trailing parameter that defaults to 1, so existing calls build exactly the entity they build today. Inserting a second `Transform` in the test after calling the helper would also work, but it would repeat the position and hide the one value the case is about. The comment on the helper gains a sentence about scale, because a reader would otherwise expect a scaled stack to have a larger box.

There are two entry points, and the present turned case asks each of them only one question: `stack_press_element` gets the miss and `point_in_sticker_stack` gets the hit. A press function that never yields anything for a turned stack would pass. I ask both functions both questions there, and the new tables do the same in every row. For the press I compare only whether an element comes back, which follows from the header: there is none outside the box.

The comment in the pulling test says that the press point does not enter into the note's position and size, but one press at (10, 10) cannot show that. A second press on the same stack at (-60, 70) should give the same `x`, `y`, `width` and `height`. Comparing the two elements on those four keys is better than repeating the numbers, and better than comparing whole elements, which might carry something specific to one press. I do not state coordinates for a note pulled off a moved stack, since I would only be inferring them.

I considered rewriting the 45° case with a new angle, but it still does something useful: it shows that rotation is applied at all, with points for which an unturned box gives the opposite answers. Keeping it and adding a short remark about its symmetry loses no coverage. The 30° cases go into a table of their own, and the moved and scaled ones into another, so that each row's name in a failure message points to one kind of mistake.

All of this stays within the tests, and no behaviour of the plugin changes. Each row spawns its own stack in the shared world, and both functions take the stack entity explicitly, so overlapping stacks should not affect one another. The margins at 30° are more than 3 units, far beyond any rounding in single precision, and the unturned rows use whole numbers.

@@ -1,5 +1,5 @@
 // The toolbar's patch of notes and stacks, capabilities, and the press that
-// pulls a note off a stack.
+// pulls a note off a stack, with the box that such a press has to hit.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,10 +19,11 @@
 using plugin_text::TextBoxContent;
 
 // The box is in the stack's own coordinates, 88 to each side of its centre, so a press has to be
-// taken through the position and rotation (in radians) before it can be compared with it.
-core::Entity stack(core::World& world, float x, float y, float rotation = 0.0f) {
+// taken through the position and rotation (in radians) before it can be compared with it. The
+// scale is only stored in the Transform: the box that a press is tested against ignores it.
+core::Entity stack(core::World& world, float x, float y, float rotation = 0.0f, float scale = 1.0f) {
   const auto e = world.spawn_empty_entity();
-  (void)world.insert(e, core::Transform{x, y, 1, 1, rotation, 0});
+  (void)world.insert(e, core::Transform{x, y, scale, scale, rotation, 0});
   (void)world.insert(e, core::BoundingBox{-88, -88, 88, 88});
   (void)world.insert(e, plugin_sticker::StickerStackMarker{});
   (void)world.insert(e, plugin_sticker::StickerStack{"#ABCDEF", 176, 176});
@@ -97,6 +98,33 @@
   EXPECT_EQ(b.get<plugin_sticker::StickerStack>(s), (plugin_sticker::StickerStack{"#112233", 176, 176}));
 }
 
+TEST(StickerPress, BoxTurnsWithTheRotation) {
+  // 30° and not 45°: a square turned by 45° covers the same ground whichever way it is turned.
+  constexpr float kThirtyDegrees = 0.5235988f;
+  struct Case {
+    const char* name;
+    float x, y, rotation;
+    float px, py;
+    bool inside;
+  };
+  // Turned back by 30° about the centre, an offset of (30, 115) is about (83.5, 84.6), inside the
+  // edges at 88, and (115, 30) is about (114.6, -31.5), outside. The opposite angle swaps the two.
+  const std::vector<Case> cases{
+      {"turned, hit", 0, 0, kThirtyDegrees, 30, 115, true},
+      {"turned, miss", 0, 0, kThirtyDegrees, 115, 30, false},
+      {"turned back, miss", 0, 0, -kThirtyDegrees, 30, 115, false},
+      {"turned back, hit", 0, 0, -kThirtyDegrees, 115, 30, true},
+      {"moved and turned, hit", 300, 200, kThirtyDegrees, 330, 315, true},
+      {"moved and turned, miss", 300, 200, kThirtyDegrees, 415, 230, false},
+  };
+  Board b;
+  for (const auto& c : cases) {
+    const auto s = stack(b.world, c.x, c.y, c.rotation);
+    EXPECT_EQ(plugin_sticker::point_in_sticker_stack(b.world, s, c.px, c.py), c.inside) << c.name;
+    EXPECT_EQ(plugin_sticker::stack_press_element(b.world, s, c.px, c.py, "", "").has_value(), c.inside) << c.name;
+  }
+}
+
 TEST(StickerPress, PullsANoteOffAStack) {
   Board b;
   const auto s = stack(b.world, 0, 0);
@@ -109,6 +137,12 @@
   EXPECT_NEAR((*el)["y"].get<double>(), -9.0816, 1e-4);
   EXPECT_NEAR((*el)["width"].get<double>(), 158.4, 1e-4);
   EXPECT_NEAR((*el)["height"].get<double>(), 151.36, 1e-4);
+  // A press elsewhere on the stack gives a note of the same place and size.
+  const auto other = plugin_sticker::stack_press_element(b.world, s, -60, 70, "u1", "Ann");
+  ASSERT_TRUE(other);
+  for (const char* key : {"x", "y", "width", "height"}) {
+    EXPECT_EQ((*other)[key], (*el)[key]) << key;
+  }
   EXPECT_EQ((*el)["color"], "#ABCDEF");
   EXPECT_EQ((*el)["authorUserId"], "u1");
   EXPECT_EQ((*el)["authorDisplayName"], "Ann");
@@ -117,7 +151,10 @@
   const auto turned = stack(b.world, 0, 0, 0.7853982f);
   // Turned back by 45°, (80, 80) lies about 113 along one axis, past the edge at 88, while (0,
   // 120) comes to about 85 on both axes. An unturned box would give the opposite answer for each.
+  // The direction of the turn does not show here; BoxTurnsWithTheRotation checks it.
   EXPECT_FALSE(plugin_sticker::stack_press_element(b.world, turned, 80, 80, "", ""));
+  EXPECT_FALSE(plugin_sticker::point_in_sticker_stack(b.world, turned, 80, 80));
+  EXPECT_TRUE(plugin_sticker::stack_press_element(b.world, turned, 0, 120, "", ""));
   EXPECT_TRUE(plugin_sticker::point_in_sticker_stack(b.world, turned, 0, 120));
   // A press on an ordinary note yields no element, even at its centre.
   EXPECT_FALSE(plugin_sticker::stack_press_element(b.world, b.spawn(json::object()), 0, 0, "", ""));
@@ -129,4 +166,35 @@
   EXPECT_TRUE(plugin_sticker::sticker_capabilities(b.world, b.world.spawn_empty_entity()).empty());
 }
 
+TEST(StickerPress, BoxMovesWithTheStackButIgnoresItsScale) {
+  struct Case {
+    const char* name;
+    float scale;
+    float px, py;
+    bool inside;
+  };
+  // The stack stands at (300, 200), so its box spans 212 to 388 across and 112 to 288 down.
+  const std::vector<Case> cases{
+      {"centre", 1, 300, 200, true},
+      {"world origin", 1, 0, 0, false},
+      {"within min x", 1, 213, 200, true},
+      {"past min x", 1, 211, 200, false},
+      {"within max x", 1, 387, 200, true},
+      {"past max x", 1, 389, 200, false},
+      {"within min y", 1, 300, 113, true},
+      {"past min y", 1, 300, 111, false},
+      {"within max y", 1, 300, 287, true},
+      {"past max y", 1, 300, 289, false},
+      // Scaled, the box would reach 176 from the centre in the first row and 44 in the second.
+      {"scaled up", 2, 420, 200, false},
+      {"scaled down", 0.5f, 370, 200, true},
+  };
+  Board b;
+  for (const auto& c : cases) {
+    const auto s = stack(b.world, 300, 200, 0.0f, c.scale);
+    EXPECT_EQ(plugin_sticker::point_in_sticker_stack(b.world, s, c.px, c.py), c.inside) << c.name;
+    EXPECT_EQ(plugin_sticker::stack_press_element(b.world, s, c.px, c.py, "", "").has_value(), c.inside) << c.name;
+  }
+}
+
 }  // namespace
